When another program has put something in place of the open package that this build cannot read, or something that is no project, the window tests only check a cancelled save and autosave. The two answers that write, saving a conflict copy and replacing where that is offered, are not followed through, although these are the cases where somebody's work could be lost. Please cover both: what ends up on disk, which package the window continues with, and that its next save goes through without a conflict. The cancel and autosave checks should also pin down the window's path and the number of copies.

The test that saves over a replaced package clicks cancelButton, waits for the callback, and then checks that the save reported false, that filesUnder(path) still equals the bytes captured before the save, and that the document is still modified. That covers the answer that writes nothing. The answers that do write are the ones that can destroy the other side's files or misplace the window's own work, and this test gives neither of them.

The test that goes through all three answers has switch cases for replace, copy and cancel, but there the other side is an ordinary save. It compares theirs through OvlinDocument::readProject(), so it depends on a package this build can read. A replacement that cannot be decoded, or a folder that is no project, has to be compared file by file. The replacement rows and filesUnder() already provide for that, so the material exists and only the two answers are missing.

The outcomes I want to pin down follow from the document's declared behaviour. SaveMode::replace is described as replacing whatever project package is there, and saveConflictCopy() as writing a package of its own beside the document's package and then making the document that copy. The obstacle notAProject is described as never replaced. So the copy answer should work for every replacement, while the replace answer only makes sense for a row whose isProject is true.

I write two tests rather than adding a loop over answers to the cancelling test. After cancel the expectations are an unsaved document and an untouched folder. After a copy they are a new path and a new id, and after replace the same path with the window's project in it. Putting all three in one body would need another switch and would blur the one thing the cancelling test says clearly. Separate tests also mean that a failure names the answer that went wrong.

Both new tests need the same sequence: save, wait for the question, click one of its buttons, wait for the callback, and wait for the save to end. I put it in a fixture function, saveAndAnswer(), which takes the button's object name and returns a std::optional<bool>. An empty result means that no question with that button came up or that the save did not finish. A contained false means that the save ended without writing. The callers assert has_value() first, so these two outcomes are not confused.

One detail in that function matters for safety. If the wait times out, the function returns while the window may still hold the callback. A callback capturing a local variable by reference would then write to a dead stack frame. I therefore keep the result in a shared_ptr that the callback captures by value. In the existing tests the variable lives in the test body, but here the function returns earlier than the window goes away, so the lifetime has to be handled.

Counting copies is the second shared need. The three-answer test builds otherPackages with an inline lambda: it lists the packages, removes the package itself, and drops names that do not start with the base name. I move exactly that rule into conflictCopiesOf(), which derives the folder and the base name from the path. The three-answer test then calls it, so there is one definition of what counts as a conflict copy.

The result for that test does not change. In its last row the folder holds Shared1.ovlin and its conflict copy alongside Shared2.ovlin. The present lambda removes Shared2.ovlin by name and the others because they do not start with Shared2, which leaves an empty list. conflictCopiesOf() applies the same removals to the same listing and also gives an empty list. For Shared1 in the second row, both give the single conflict copy.

For the copy answer, take the first replacement, whose package is named Copied0.ovlin. If the project starts with n pages, the window holds n + 1 when the question is answered. Afterwards filesUnder(path) must equal the captured bytes, the only conflict copy must be the package that the window's filePath() names, and that copy must hold n + 1 pages under an id different from the one before. Today no check in these tests would notice if this answer touched a file in the replaced folder.

I then add another page and save again without answering anything. The copy must now hold n + 2 pages, the replaced folder must still have its original bytes, and there must still be exactly one copy. This matters because a window that kept looking at the old path would meet the conflict again, or would write a second copy. If a question did come up here, the document would stay modified and the check on isModified() would fail.

For the replace answer, rows with isProject false are skipped, because the cancelling test already requires that the button is absent for them. For the others, the package at the path must read back equal to the window's project, the window must stay on that path, and no conflict copy may appear. A further page and a plain save must then go through, since the package now there is the one the window wrote itself. I do not assert whether stray files of the old package disappear, because nothing in these tests settles that.

The cancel and autosave checks have small gaps of the same sort. After cancel the replacement test does not look at the window's path, so I add that it is still the package's path. That is what the three-answer test expects of an ordinary cancelled save, and a cancelled save has written nothing that could move the window elsewhere.

The autosave tests check the path the window moved to, and in the replacement case the start of its name, but they do not say that this is the only copy written. An autosave that wrote two copies and settled on the second would pass them. Comparing conflictCopiesOf(path) with a list holding just the file name of copyPath closes that. It is safe to check straight away, because the tests have already waited for the document to become unmodified and make no further change.

Everything else stays as it is: no existing check is dropped, the answers in the three-answer test are given as before, and no new include is needed, since memory is already included and std::optional is already used in the same way. Each new row opens its own package and closes its window unmodified, so there is probably no close prompt between rows, as in the existing autosave loop. The thing to keep an eye on is running time, which grows by a handful of saves.

@@ -136,6 +136,19 @@
     return QDir(folder).entryList({"*.ovlin"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The conflict copies of the package at `path`, by name: the packages beside it whose names start
+// with its base name, without the package itself. Packages of other base names in the same folder,
+// and their copies, do not count.
+QStringList conflictCopiesOf(const QString& path)
+{
+    const QFileInfo package(path);
+    const QString base = package.completeBaseName();
+    QStringList names = packagesIn(package.absolutePath());
+    names.removeAll(package.fileName());
+    names.removeIf([&base](const QString& name) { return !name.startsWith(base); });
+    return names;
+}
+
 }
 
 // A window on a package that another program (a second document on the same package, as a second
@@ -204,6 +217,28 @@
         return shown ? question : nullptr;
     }
 
+    // Saves, answers the question this raises with the button of the object name `button`, and
+    // waits for the save to end. Returns what the save reported, or nothing, with the failure
+    // recorded, when no question with that button came up or the save did not end in time.
+    static std::optional<bool> saveAndAnswer(OvlinMainWindow* window, const char* button)
+    {
+        // Shared with the callback, which the window may still hold when a wait here has run out.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        window->save([saved](bool done) { *saved = done; });
+        const QMessageBox* question = waitForQuestion(window);
+        QPushButton* answer = question ? question->findChild<QPushButton*>(button) : nullptr;
+        if (!answer) {
+            ADD_FAILURE() << "no question with the button " << button;
+            return std::nullopt;
+        }
+        answer->click();
+        if (!QTest::qWaitFor([&saved] { return saved->has_value(); }, 20000) || !waitForSave(window)) {
+            ADD_FAILURE() << "the save did not end after " << button;
+            return std::nullopt;
+        }
+        return *saved;
+    }
+
     // Waits for a running save to end and returns at once if there is none. It doesn't tell
     // whether the save succeeded, so callers look at the disk or at isModified() afterwards.
     static bool waitForSave(OvlinMainWindow* window)
@@ -255,16 +290,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
         ASSERT_TRUE(waitForSave(window));
 
-        // The packages whose names start with this row's base name, without the package itself:
-        // these are the conflict copies of this row. The prefix matters in the last row, where the
-        // copy of Shared1 is still in the folder and must not count for Shared2.
-        const QStringList otherPackages = [&] {
-            QStringList names = packagesIn(folder.path());
-            names.removeAll(QFileInfo(path).fileName());
-            const QString base = QFileInfo(path).completeBaseName();
-            names.removeIf([&base](const QString& name) { return !name.startsWith(base); });
-            return names;
-        }();
+        // The conflict copies of this row alone: in the last row the copy of Shared1 is still in
+        // the folder and must not count for Shared2.
+        const QStringList otherPackages = conflictCopiesOf(path);
         switch (row.answer) {
         case SaveConflictAnswer::replace:
             EXPECT_TRUE(*saved);
@@ -376,6 +404,8 @@
     EXPECT_EQ(OvlinDocument::readProject(path), theirs);
     const QString copyPath = window->document()->filePath();
     EXPECT_NE(copyPath, path);
+    // The package the window moved to is the only copy that was written.
+    EXPECT_EQ(conflictCopiesOf(path), QStringList{QFileInfo(copyPath).fileName()});
     const ComicProject copy = OvlinDocument::readProject(copyPath);
     EXPECT_EQ(copy.pages, ours.pages);
     EXPECT_NE(copy.id, ours.id);
@@ -416,6 +446,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
 
         EXPECT_FALSE(*saved);
+        EXPECT_EQ(window->document()->filePath(), path);
         EXPECT_EQ(filesUnder(path), theirs);
         // Only the package itself may match its base name. A conflict copy would carry the same
         // name at its start and make the count 2.
@@ -427,6 +458,80 @@
     }
 }
 
+// The copy answer on every replacement: what is at the path keeps each of its files as it was, and
+// the window goes on with the copy, so that its next save has nothing to ask.
+TEST_F(ChangesMadeElsewhereTest, TheCopyAnswerLeavesTheReplacementAloneAndLaterSavesGoToTheCopy)
+{
+    int index = 0;
+    for (const Replacement& row : replacements()) {
+        SCOPED_TRACE(row.name);
+        const QString path = writePackage(QStringLiteral("Copied%1").arg(index++));
+        OvlinMainWindow* window = openThenReplace(path, row);
+        ASSERT_NE(window, nullptr);
+        const QMap<QString, QByteArray> theirs = filesUnder(path);
+
+        addPages(window, 1);
+        const ComicProject ours = window->document()->project();
+        const std::optional<bool> saved = saveAndAnswer(window, "saveConflictCopyButton");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved);
+        EXPECT_FALSE(window->document()->isModified());
+        EXPECT_EQ(filesUnder(path), theirs);
+        const QString copyPath = window->document()->filePath();
+        ASSERT_EQ(conflictCopiesOf(path), QStringList{QFileInfo(copyPath).fileName()});
+        const ComicProject copy = OvlinDocument::readProject(copyPath);
+        EXPECT_EQ(copy.pages, ours.pages);
+        EXPECT_NE(copy.id, ours.id);
+
+        // No question is answered here: if one came up, the document would stay modified.
+        addPages(window, 1);
+        const ComicProject later = window->document()->project();
+        window->save();
+        ASSERT_TRUE(waitForSave(window));
+        EXPECT_FALSE(window->document()->isModified());
+        EXPECT_EQ(OvlinDocument::readProject(copyPath), later);
+        EXPECT_EQ(filesUnder(path), theirs);
+        EXPECT_EQ(conflictCopiesOf(path).size(), 1);
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(", ").toStdString();
+        window->close();
+    }
+}
+
+// The replace answer on the replacements it is offered for: the window's project takes the place
+// of the one this build cannot read, and the window stays on that package.
+TEST_F(ChangesMadeElsewhereTest, TheReplaceAnswerPutsTheWindowsProjectInPlaceOfAnUnreadableOne)
+{
+    int index = 0;
+    for (const Replacement& row : replacements()) {
+        if (!row.isProject)
+            continue; // the question has no Replace button for it
+        SCOPED_TRACE(row.name);
+        const QString path = writePackage(QStringLiteral("Over%1").arg(index++));
+        OvlinMainWindow* window = openThenReplace(path, row);
+        ASSERT_NE(window, nullptr);
+
+        addPages(window, 1);
+        const ComicProject ours = window->document()->project();
+        const std::optional<bool> saved = saveAndAnswer(window, "replaceButton");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved);
+        EXPECT_FALSE(window->document()->isModified());
+        EXPECT_EQ(window->document()->filePath(), path);
+        EXPECT_EQ(OvlinDocument::readProject(path), ours);
+
+        // The package is now the window's own, so the next save is no conflict.
+        addPages(window, 1);
+        const ComicProject later = window->document()->project();
+        window->save();
+        ASSERT_TRUE(waitForSave(window));
+        EXPECT_FALSE(window->document()->isModified());
+        EXPECT_EQ(OvlinDocument::readProject(path), later);
+        EXPECT_TRUE(conflictCopiesOf(path).isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(", ").toStdString();
+        window->close();
+    }
+}
+
 // Autosave on the same three replacements. It makes no difference here whether a replacement looks
 // like a project: none is overwritten and each gets a conflict copy in the same folder, without a
 // question.
@@ -448,6 +553,8 @@
         EXPECT_EQ(filesUnder(path), theirs);
         const QString copyPath = window->document()->filePath();
         EXPECT_EQ(QFileInfo(copyPath).absolutePath(), QFileInfo(path).absolutePath());
+        // One copy for the one change, and it is the package the window moved to.
+        EXPECT_EQ(conflictCopiesOf(path), QStringList{QFileInfo(copyPath).fileName()});
         EXPECT_TRUE(QFileInfo(copyPath).fileName().startsWith(QFileInfo(path).completeBaseName() + " — Conflict Copy ("))
             << copyPath.toStdString();
         EXPECT_EQ(OvlinDocument::readProject(copyPath).pages, ours.pages);
